Our tests for the edit path always start from a file that another program has already changed before the user is asked, so they miss two behaviours that io/edit.h promises. An edit can demand confirmation even when nothing drifted, as for a record shown from another file. A span can also carry no bytes and only be checked. Please cover both. We want to know that the unprompted question is asked once and its answer respected, and that a checked-only span guards the edit without being written or recorded. A regression in either could silently overwrite a user's game file.

The table behind whatTheWriterSawIsWrittenOverOnlyWhenAsked has four rows, and they share one starting point. The body always sets byte 5 to 0x22 before it calls commitEdit, so the first span, which expects 11 11 at bytes 4..5, always finds 11 22. Every question in that test is therefore a question about a real drift.

The header promises more than that. Edit::alwaysConfirm is documented as asking even when nothing drifted, and EditSpan::bytes is documented as empty for a span that is only checked. If commitEdit stopped honouring alwaysConfirm, the user would lose the question and the bytes would simply go to disk. If it skipped spans without bytes during the check, a drift there would pass unnoticed. Both failures are silent, so they deserve tests.

For alwaysConfirm I extend the existing table instead of writing a separate test. The outcomes are the same three that already matter once someone is asked: declined, agreed, and changed again while the question is open. The confirm callback, the disk comparison and the history count all apply unchanged. What varies is whether the file was changed beforehand, so a changedBefore column is enough.

A second column for alwaysConfirm would be redundant. When the file was not changed first, alwaysConfirm is the only reason commitEdit has to ask, so the body can set it to the negation of changedBefore. The four existing rows get true for changedBefore, which leaves alwaysConfirm at its default of false for them, and they keep testing what they test today.

The present check on the question does not carry over as it stands. It requires shown.size() to be 1 whenever asked is true, which is right for a drift but wrong for an edit that asks with nothing to show. For such a row the Drift passed to the callback should be empty. An empty shown is also what the test holds when the callback never ran, so the size alone cannot prove that the question was put.

That is why I count the calls. With asks compared to 1 when a callback is passed and to 0 otherwise, a missing question fails the test, and so does a repeated one. The size of shown is then compared to 1 only when someone is asked about a file changed beforehand, and to 0 in the remaining cases. The index and content checks run when there is a drift to look at.

Take the row where the user agrees. Today byte 5 is 0x22, the callback sees one drift at index 0 reading 11 22, and after a yes the file holds AA BB at 4..5 and CC at 100. In the new row the file is all 0x11, the callback runs once with an empty Drift, and a yes leads to the same written bytes and one history entry. A no leaves the file all 0x11, with status Declined and no entry.

The row that changes the file during an unprompted question is the most valuable of the three. The callback sets byte 4 to 0x33, so the first span now reads 33 11 where the question was about 11 11. The header says the file is checked again after the answer and must still hold what the question showed, so the result has to be Drifted although the answer was yes. An implementation that rechecks only after a real drift would write here, and this row would catch it.

The checked-only span needs its own test, because the shape of the edit differs rather than the course of the question. I add a third span at 200 with no bytes and an expected value of 11 11. It lies after the two spans that edit() already holds, so its index is 2, and it overlaps neither of them.

Three cases cover it. On an untouched file the edit is written without anyone being asked. With byte 201 set to 0x22 and no callback, the result is Drifted, the file stays as it was and the history is empty. With the same change and a callback that agrees, the callback sees exactly one drift, at index 2 and reading 11 22, and the edit is written. I leave out a declined case, since the table already shows what a no does.

The agreed case also pins down what agreeing means for such a span. The user accepts the drift, but there is nothing to put over it, so byte 201 must still be 0x22 afterwards while the other two spans land. The recorded entry must hold two spans, not three, because ChangeEntry::spans is documented as holding only spans with at least one changed byte.

Both tests now need the content that a file has once the two spans of edit() are written. The present test builds it in place with a replace at 4 and an assignment at 100. Copying that would put the same offsets in a second place, so I move it into a small static helper, withBothSpans, next to edit(), whose values it mirrors. It takes the last disk content, so bytes changed by the other program outside the written spans survive into the expected value.

Some comments have to follow. The one above the qFatal callback says that an edit without drift must never ask, which is too strong once alwaysConfirm is under test; the true reason is that edit() leaves that option off. The note about changing byte 4 speaks of a single row, and there are now two. The opening comment of the file should mention both behaviours as well.

One combination stays out on purpose: alwaysConfirm with no callback at all. The header says that any drift refuses the edit when confirm is missing, but it does not say what happens when nothing drifted and nobody can be asked. A test would turn a guess into a rule, and that should be settled in the interface first. Everything I do assert follows from the documented contract, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The one edit path: what a writer saw is checked before anything is written, a
 // drift is asked about with the file closed, and the answer holds only for the
-// file the question showed.
+// file the question showed. An edit may also ask without a drift, and a span may be
+// checked without being written.
 
 #include "io/edit.h"
 #include "tests/support/sample_game.h"
@@ -30,6 +31,13 @@
     return made;
   }
 
+  // `content` as the file holds it once both spans of edit() are written over it.
+  static QByteArray withBothSpans(QByteArray content) {
+    content.replace(4, 2, QByteArray::fromHex("AABB"));
+    content[100] = '\xCC';
+    return content;
+  }
+
 private slots:
   void init() {
     // changeHistory() is process-wide, so it is cleared before each test to keep entry counts and
@@ -39,33 +47,50 @@
   }
 
   void whatTheWriterSawIsWrittenOverOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("changedBefore");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("agreed");
     QTest::addColumn<bool>("changedWhileAsked");
     QTest::addColumn<int>("status");
     // Without a ConfirmDrift callback no one can approve a drift, so the edit ends as Drifted.
-    QTest::newRow("nobody asked") << false << false << false << int(EditResult::Status::Drifted);
-    QTest::newRow("declined") << true << false << false << int(EditResult::Status::Declined);
-    QTest::newRow("agreed") << true << true << false << int(EditResult::Status::Written);
+    QTest::newRow("nobody asked")
+        << true << false << false << false << int(EditResult::Status::Drifted);
+    QTest::newRow("declined")
+        << true << true << false << false << int(EditResult::Status::Declined);
+    QTest::newRow("agreed") << true << true << true << false << int(EditResult::Status::Written);
     QTest::newRow("changed again while asked")
-        << true << true << true << int(EditResult::Status::Drifted);
+        << true << true << true << true << int(EditResult::Status::Drifted);
+    // Asked about with nothing drifted, the edit is bound by the answer in the same way.
+    QTest::newRow("always asked, declined")
+        << false << true << false << false << int(EditResult::Status::Declined);
+    QTest::newRow("always asked, agreed")
+        << false << true << true << false << int(EditResult::Status::Written);
+    QTest::newRow("always asked, changed while asked")
+        << false << true << true << true << int(EditResult::Status::Drifted);
   }
   void whatTheWriterSawIsWrittenOverOnlyWhenAsked() {
+    QFETCH(bool, changedBefore);
     QFETCH(bool, asked);
     QFETCH(bool, agreed);
     QFETCH(bool, changedWhileAsked);
     QFETCH(int, status);
     QByteArray changed(256, '\x11');
-    // Byte 5 lies in the first span's seen bytes, so exactly one drift is shown, at span index 0,
-    // now reading 11 22. The span at 100 saw nothing and cannot drift.
-    changed[5] = '\x22'; // another program wrote one seen byte
+    // Byte 5 lies in the first span's seen bytes, so changing it shows exactly one drift, at span
+    // index 0, now reading 11 22. The span at 100 saw nothing and cannot drift.
+    if (changedBefore)
+      changed[5] = '\x22'; // another program wrote one seen byte
     SampleGame::writeFile(path_, changed);
-
+    // Without a drift, alwaysConfirm is the one reason left to ask.
+    Edit made = edit();
+    made.alwaysConfirm = !changedBefore;
+
+    int asks = 0; // an empty drift alone would not tell that the question was put
     Drift shown;
     const ConfirmDrift confirm = [&](const Drift &drift) {
+      ++asks;
       shown = drift;
       // Changing byte 4 while the question is open means the file no longer matches what the user
-      // agreed to, so that row expects Drifted even though the answer was yes. changed follows the
+      // agreed to, so those rows expect Drifted even though the answer was yes. changed follows the
       // disk so that expected is built from the last content.
       if (changedWhileAsked) {
         QByteArray again = changed;
@@ -75,20 +100,17 @@
       }
       return agreed;
     };
-    const EditResult result = asked ? commitEdit(edit(), confirm) : commitEdit(edit());
+    const EditResult result = asked ? commitEdit(made, confirm) : commitEdit(made);
     QCOMPARE(int(result.status), status);
-    if (asked) {
-      QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(asks, asked ? 1 : 0);
+    QCOMPARE(shown.size(), size_t(asked && changedBefore ? 1 : 0));
+    if (!shown.empty()) {
       QCOMPARE(shown.front().index, size_t(0));
       QCOMPARE(shown.front().now, QByteArray::fromHex("1122"));
     }
     // Both spans land on the last disk content only when written, and then exactly one history
     // entry is added. Only a Drifted result carries error text.
-    QByteArray expected = changed;
-    if (result.written()) {
-      expected.replace(4, 2, QByteArray::fromHex("AABB"));
-      expected[100] = '\xCC';
-    }
+    const QByteArray expected = result.written() ? withBothSpans(changed) : changed;
     QCOMPARE(SampleGame::readFile(path_), expected);
     QCOMPARE(changeHistory().entries().size(), size_t(result.written() ? 1 : 0));
     QCOMPARE(result.error.isEmpty(), result.status != EditResult::Status::Drifted);
@@ -98,7 +120,8 @@
     Edit made = edit();
     const int writer = 0;
     made.origin = &writer;
-    // The callback aborts the run if it is called, since an edit without drift must never ask.
+    // The callback aborts the run if it is called, since without a drift only alwaysConfirm asks,
+    // and edit() leaves it off.
     const EditResult result = commitEdit(made, [](const Drift &) {
       qFatal("asked without a drift");
       return false;
@@ -112,6 +135,46 @@
     QCOMPARE(entry.spans.size(), size_t(2));
   }
 
+  // A span without bytes to write still guards what the writer saw there.
+  void aSpanOnlyCheckedIsNeverWritten_data() {
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unchanged") << false << false << int(EditResult::Status::Written);
+    QTest::newRow("nobody asked") << true << false << int(EditResult::Status::Drifted);
+    QTest::newRow("agreed") << true << true << int(EditResult::Status::Written);
+  }
+  void aSpanOnlyCheckedIsNeverWritten() {
+    QFETCH(bool, changedBefore);
+    QFETCH(bool, asked);
+    QFETCH(int, status);
+    QByteArray content(256, '\x11');
+    if (changedBefore)
+      content[201] = '\x22'; // in the checked span alone
+    SampleGame::writeFile(path_, content);
+    Edit made = edit();
+    made.spans.push_back({200, {}, QByteArray::fromHex("1111")});
+
+    Drift shown;
+    const ConfirmDrift agree = [&](const Drift &drift) {
+      shown = drift;
+      return true;
+    };
+    const EditResult result = asked ? commitEdit(made, agree) : commitEdit(made);
+    QCOMPARE(int(result.status), status);
+    if (asked) {
+      QCOMPARE(shown.size(), size_t(1));
+      QCOMPARE(shown.front().index, size_t(2));
+      QCOMPARE(shown.front().now, QByteArray::fromHex("1122"));
+    }
+    // Agreeing to the drift leaves byte 201 as it is, and the entry holds the written spans alone.
+    QCOMPARE(SampleGame::readFile(path_), result.written() ? withBothSpans(content) : content);
+    QCOMPARE(changeHistory().entries().size(), size_t(result.written() ? 1 : 0));
+    if (result.written()) {
+      QCOMPARE(changeHistory().entries().back().spans.size(), size_t(2));
+    }
+  }
+
   // A span or the reach outside the file refuses the whole edit.
   void aSpanOutsideTheFileWritesNothing_data() {
     QTest::addColumn<qint64>("spanStart");
